The command-line tests show that a list holding NUL bytes is refused without `-z`, and that `-0` ends printed paths in NUL, but no case ever passes `-z`. A regression in reading NUL-terminated lists would go unnoticed, although that is the way to name a path containing a line break. Please cover such lists from standard input and from a file, with line-break and non-UTF-8 names. Also cover feeding the `-0` output of a dry run, a search and a directory walk into a following run. The program's behaviour should stay as it is.

The tests cover one half of the NUL-terminated path format. `ListFromFileAndStandardInput` runs a search with `-0` and compares the output with 14 exact bytes, "b c.txt" and "a.txt" with a NUL after each. The test that follows it, `AListHoldingNulBytesWithoutDashZIsRefused`, concerns the refusal when `-z` is absent. The accepting side, a list read with `-z`, has no case at all, so it could break completely while these tests still pass.

That gap matters because `-0` and `-z` exist to be used together. Someone prints a list of files with `-0`, perhaps looks it over, and hands it to a second run. If the two options ever disagreed about the terminator, for example if the reader took the final NUL as the start of one more path, each side could look correct by itself. Only a case that passes real output from one run into another run's list would show it.

I considered testing `-z` only with lists written by hand in the test. That is simpler, but it checks the reader against my idea of the format and not against what the program prints. So wherever a run already produces a list, I feed that exact output to the next run. Lists built in the test remain where a particular name is the point: the one with a line break and the one with a byte that is not UTF-8.

The existing check counts its bytes by hand, 7 + 1 + 5 + 1, because a plain literal would stop at the first NUL. Doing that sum for each new list invites mistakes, and a wrong length gives a confusing failure. I therefore add a small helper, `nulTerminated`, which appends one NUL after every path. It sits in an unnamed namespace near the top of the file, since nothing else needs it. The old 14-byte comparison stays as it is, so one check still does not depend on the helper.

In `ListFromFileAndStandardInput` the `-0` run has only its output compared today. I add the count and the exit status, then keep the output in `printed` and read it back with `-z`. The 14 bytes "b c.txt\0a.txt\0" should come out as "b c.txt\na.txt\n", in the same order, with a count of 2 and status 0. The count is what would expose an extra empty path after the last NUL, because the printed names alone might not.

That read-back runs twice, once with "-" as the list and once with a file, `nul.txt`, holding the same bytes. The two sources may well share their parsing, but I infer that and a test should not rely on it. Standard input receives the bytes only when the source is "-". When the source is the file, standard input stays empty, so a run that wrongly read standard input could not pass by accident.

The case that really justifies `-z` is a file name containing a line break. A plain list names one path per line, so "two\nlines.txt" there means two files, "two" and "lines.txt". I create all three files and put "needle" only in the one whose name holds the line break. The other two contain "nothing", so the result shows which files were actually opened and not merely how many paths were read.

With the plain list, the search for "needle" should print nothing, count 2 files and exit with status 1. With `-z` and the same name followed by a NUL, it should print that one path, count 1 file and exit with 0. A third run lists the same name and then "two", which should raise the count to 2 while the output stays the same. That last run shows that the NUL separates paths and that the line break does not.

I pass `-0` in those line-break runs on purpose. With ordinary output, a path containing a line break followed by another line break cannot be told apart from two paths, so the expected text would be ambiguous to anyone reading a failure. With `-0` the comparison is exact. I keep these runs to searches, because the question is how a path is read from the list, and a rewrite would bring in other behaviour.

The dry run is the most natural source of such a list: preview first, then apply to what was listed. I make it a test of its own, because the existing test ends by checking that a.txt is still "old", and a run that applies the change would contradict that purpose. With a.txt holding "old" and b.txt holding "other", the dry run with `-0` should print just "a.txt" and a NUL, and a.txt should still read "old" afterwards.

Feeding that output to a real replace with `-z` should list "a.txt", leave "new" in the file and count exactly 1 file. The count matters here as well, since it shows that b.txt is not handled the second time. For standard error I expect `journaled()` followed by `finished(1)`. The fixture describes the journal line as coming before the final line of a run that journaled files, and this run rewrites one.

The directory walk deserves a case because its paths come from the program and not from the caller. The present check shows three paths under "site/", each ended by a line break. I repeat the walk with `-0` and expect the same three paths, each ended by a NUL. Those bytes then go to a replace of "x" by "y" with `-z`, which works only if the printed paths can be opened from the directory where the walk was started.

After that replace I check five files: the three listed ones should hold "y", while site/a.html and site/c.txt should still hold "x". An output comparison alone would not show that the right files were written. The name with the byte "\xe9" also gets a list case: the existing test passes it as an argument, and a list is a separate way in. It searches for "naive", the content left by the replace just before it.

All of this uses the fixture's `cli` call, so no new way of starting the program is needed and nothing outside the tests has to change. I use only the short options, `-z` and `-0`, and leave their long spellings aside, since the subject is the format and not option parsing. I also leave out a list whose last path lacks its NUL and a list with empty entries. What the program does with those still has to be checked before a test fixes it.

@@ -7,6 +7,19 @@
 #include <thread>
 
 using namespace clitest;
+
+namespace {
+
+// The paths with a NUL byte after each one: what -0 prints, and what --list
+// reads with -z.
+std::string nulTerminated(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + '\0';
+    return list;
+}
+
+} // namespace
 
 // Matching is case-insensitive, so "HREF=y.HTM" matches "href=*.htm". Only matching files are
 // printed, in the order given and with the path exactly as typed, yet the closing count on
@@ -88,6 +101,23 @@
     EXPECT_EQ(readFile(dir.file("a.txt")), "old");
 }
 
+// Preview, then apply: what a dry run prints with -0 is a list that -z reads back.
+TEST_F(CliTest, ADryRunListFeedsTheRunThatAppliesIt) {
+    dir.write("a.txt", "old");
+    dir.write("b.txt", "other");
+    const ProcessResult preview = cli({"replace", "old", "new", "-n", "-0", "a.txt", "b.txt"});
+    EXPECT_EQ(preview.Out, nulTerminated({"a.txt"}));
+    EXPECT_EQ(preview.ExitCode, 0);
+    EXPECT_EQ(readFile(dir.file("a.txt")), "old");
+    // The count is 1: b.txt, which the dry run did not list, is not handled again.
+    const ProcessResult applied = cli({"replace", "old", "new", "-z", "-l", "-"}, preview.Out);
+    EXPECT_EQ(applied.Out, "a.txt\n");
+    EXPECT_EQ(applied.Err, journaled() + finished(1));
+    EXPECT_EQ(applied.ExitCode, 0);
+    EXPECT_EQ(readFile(dir.file("a.txt")), "new");
+    EXPECT_EQ(readFile(dir.file("b.txt")), "other");
+}
+
 TEST_F(CliTest, ListFromFileAndStandardInput) {
     dir.write("a.txt", "x");
     dir.write("b c.txt", "x");
@@ -102,6 +132,18 @@
     // is needed because a plain literal would stop at the first NUL.
     r = cli({"search", "x", "-0", "--list", "-"}, "b c.txt\na.txt");
     EXPECT_EQ(r.Out, std::string("b c.txt\0a.txt\0", 14));
+    EXPECT_EQ(r.Err, finished(2));
+    EXPECT_EQ(r.ExitCode, 0);
+    // -z reads those same bytes back, from standard input and from a file. The count of 2 shows
+    // that the NUL at the end adds no empty path.
+    const std::string printed = r.Out;
+    dir.write("nul.txt", printed);
+    for (const std::string source : {"-", "nul.txt"}) {
+        r = cli({"search", "x", "-z", "--list", source}, source == "-" ? printed : std::string());
+        EXPECT_EQ(r.Out, "b c.txt\na.txt\n") << source;
+        EXPECT_EQ(r.Err, finished(2)) << source;
+        EXPECT_EQ(r.ExitCode, 0) << source;
+    }
 }
 
 TEST_F(CliTest, AListHoldingNulBytesWithoutDashZIsRefused) {
@@ -113,6 +155,31 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "quillet-cli: list holds NUL bytes: use -z\n");
     EXPECT_EQ(readFile(dir.file("a.txt")), "x");
+}
+
+// A file name may hold a line break. A plain list cannot name such a file, since each line is a
+// path of its own; a list read with -z can.
+TEST_F(CliTest, DashZNamesAPathThatHoldsALineBreak) {
+    const std::string broken = "two\nlines.txt";
+    // Only the file with the line break in its name matches, so the output tells which files were
+    // opened.
+    dir.write(broken, "needle");
+    dir.write("two", "nothing");
+    dir.write("lines.txt", "nothing");
+    // Without -z the name is read as the two paths "two" and "lines.txt".
+    ProcessResult r = cli({"search", "needle", "-0", "-l", "-"}, broken);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, finished(2));
+    EXPECT_EQ(r.ExitCode, 1);
+    r = cli({"search", "needle", "-0", "-z", "-l", "-"}, nulTerminated({broken}));
+    EXPECT_EQ(r.Out, nulTerminated({broken}));
+    EXPECT_EQ(r.Err, finished(1));
+    EXPECT_EQ(r.ExitCode, 0);
+    // The NUL still separates it from a path that follows.
+    r = cli({"search", "needle", "-0", "-z", "-l", "-"}, nulTerminated({broken, "two"}));
+    EXPECT_EQ(r.Out, nulTerminated({broken}));
+    EXPECT_EQ(r.Err, finished(2));
+    EXPECT_EQ(r.ExitCode, 0);
 }
 
 TEST_F(CliTest, QuietAndMaxFiles) {
@@ -191,6 +258,11 @@
     const ProcessResult r = cli({"replace", "\xef", "i", name});
     EXPECT_EQ(r.Out, name + "\n");
     EXPECT_EQ(readFile(dir.file(name)), "naive");
+    // The name also passes through a list, read with -z and printed with -0.
+    const ProcessResult listed = cli({"search", "naive", "-0", "-z", "-l", "-"}, nulTerminated({name}));
+    EXPECT_EQ(listed.Out, nulTerminated({name}));
+    EXPECT_EQ(listed.Err, finished(1));
+    EXPECT_EQ(listed.ExitCode, 0);
 }
 
 // The issue's own example: letters beyond ASCII fold too, in search (read
@@ -240,6 +312,19 @@
     r = cli({"search", "", "-d", "site", "-r", "-m", "*.htm"});
     EXPECT_EQ(r.Out, "site/.hidden.htm\nsite/b.htm\nsite/sub/d.htm\n");
     EXPECT_EQ(r.Err, finished(3));
+    // The walk's paths can be opened from the directory it was started in, so its -0 output serves
+    // the next run as a -z list. Only the three files listed are rewritten.
+    r = cli({"search", "x", "-d", "site", "-r", "-m", "*.htm", "-0"});
+    EXPECT_EQ(r.Out, nulTerminated({"site/.hidden.htm", "site/b.htm", "site/sub/d.htm"}));
+    EXPECT_EQ(r.Err, finished(3));
+    r = cli({"replace", "x", "y", "-z", "-l", "-"}, r.Out);
+    EXPECT_EQ(r.Out, "site/.hidden.htm\nsite/b.htm\nsite/sub/d.htm\n");
+    EXPECT_EQ(r.Err, journaled() + finished(3));
+    EXPECT_EQ(r.ExitCode, 0);
+    for (const char* path : {"site/.hidden.htm", "site/b.htm", "site/sub/d.htm"})
+        EXPECT_EQ(readFile(dir.file(path)), "y") << path;
+    for (const char* path : {"site/a.html", "site/c.txt"})
+        EXPECT_EQ(readFile(dir.file(path)), "x") << path;
 }
 
 TEST_F(CliTest, ExclusionsInTheMaskAndExcludeLeaveFilesAndFoldersOut) {
